With debug on, a failed board request for an invitation link, a board that lacks the player, and a final read whose position is behind the local one all pass silently. Each should leave a debug message giving its reason, so that stale rewards and failed joins can be diagnosed.

Three outcomes of reading the board currently look the same from outside. When `LoadPBoardFor` reports `ok` as false, the callback sets `pBoard` to an empty `pBoardData{}` and continues, so a failed request looks like a board with nothing on it. When no board entry matches the player, `own` stays null and the function returns. When the board's position is behind the local one and `trytwice` is false, neither branch runs and the old rank simply stays.

I want to report these cases without changing what happens in them. The link-pasting code joins from inside the callback of `loadBoardWith`, so that callback still has to run after a failure, with the same empty board. Another read when `own` is null would be tempting, but it would add a server request for players who are not on the board, which is a separate decision. I therefore use `engine::logDebug` behind `debug`, which is probably how this code already reports an empty wallet.

The failed request needs care in its wording. `tid` comes from an invitation link to a table that may be private, so the message says that the link's board did not load and leaves the identifier out. It also leaves out the player name, because the callback does not otherwise touch `das` when it runs. The last message sits after the `trytwice` branch, so a first read that schedules another one does not report that it gave up.

Take a player named "guest1" who is missing from the board. Today the function returns without a trace; with `debug` set it will log "guest1:: the board does not list this player, rewards not taken" and then return. If the local position is 5, the board says 3 and `trytwice` is false, nothing is logged today, whereas the new branch will say that rank and experience are kept. A test should pin down that the callback still runs with an empty board when `ok` is false, and that the rank and experience stay unchanged in the other two cases.

@@ -39,6 +39,9 @@
     if (!webGuard) webGuard = std::make_shared<WebGuard>();
     web->LoadPBoardFor(*das, tid, webGuard->wrap([this, callback](bool ok) {
         GameWeb* w = GameWeb::Instance();
+        // The table's identifier stays out of the log: the table may be private.
+        if (!ok && debug)
+            engine::logDebug("the board for the invitation link did not load, taken as empty");
         pBoard = ok && w ? w->pBoard : pBoardData{};
         if (callback) callback();
     }));
@@ -69,7 +72,12 @@
         (void)key;
         if (p.ddupit == das->ddupit) own = &p;
     }
-    if (!own) return;
+    if (!own) {
+        if (debug)
+            engine::logDebug(das->player.value_or("") +
+                             ":: the board does not list this player, rewards not taken");
+        return;
+    }
     auto save = [] {
         if (DasController::Instance) DasController::Instance->saveProfile();
     };
@@ -93,6 +101,11 @@
     } else if (trytwice) {
         // The server may not have ranked the last game yet: once more, later.
         startRoutine(retrieveOwnRewards(false));
+    } else if (debug) {
+        // No further read follows: the local numbers stand.
+        engine::logDebug(das->player.value_or("") +
+                         ":: the board's position is behind the local one, "
+                         "rank and experience kept");
     }
 }
 
